The Task tests barely touch join(), although it is how several callers share one piece of work. Today a single case shows that a cancelled awaiter leaves join(). Please cover the rest of that contract: several join() callers receive the value or the error, and one caller leaving does not disturb another. The work must run on when its join() callers have left, and cancelling the work must end the joins on it. Also pin what an awaiter gets if it was cancelled before it began waiting, and that an empty handle refuses join(). Existing checks must stay.

The contract of join() has two sides. A caller that is cancelled stops waiting with CancellationError while the task runs on, and the owner can end the task for its callers with cancel(). The present tests touch only the first side, through byJoin, which is cancelled while it is parked on work and then throws. Nothing in that test says what happens to a second caller in join() at the same time, although sharing between callers is the reason join() exists beside value().

The shared-outcome test has the same tilt. Its loop starts three awaiters, and each of them uses awaitValue. With fail set to false they each get 42, and with fail set to true they each get std::runtime_error. Both results say something about value() only. If join() lost the error, or resumed just one of its waiters, this loop would still pass.

The smallest remedy there is to start an awaitJoin next to each awaitValue, which gives six awaiters on one piece of work. The loop that checks them stays as it is, because both kinds of awaiter are Task<int> and must report the same outcome. Under the new lines the pass with a value expects 42 six times, and the pass with an error expects std::runtime_error six times. The comment that counts the parked awaiters has to say six.

I considered a separate copy of that test for join() instead. I prefer mixing the two, because parking both kinds of awaiter on the same result also shows that they do not get in each other's way. A copy would repeat the gate, the poll and the branch on fail without proving that.

The test that contrasts value() and join() needs one more participant, an awaiter in join() that nobody cancels. Today byValue and byJoin are both cancelled, byJoin throws, and byValue receives 9 once the gate opens. With byOtherJoin added, the test also requires that this third awaiter has not ended after byJoin has left, and that it receives 9 as well. An implementation that woke every waiter when one of them is cancelled would fail here.

The owner's side needs work that responds to cancellation, and valueAfterGate deliberately does not. The sleeping coroutine suits it, but its result is a std::string, while awaitJoin accepts only Task<int>. I make awaitJoin a template over the result type rather than write a second helper with the same body. The calls that pass a Task<int> deduce T as int and behave as they do now.

In that test three joiners park on a task that sleeps for a time its manual clock never reaches. After the poll none of them has ended. Then work.cancel() is called, and each joiner must end with CancellationError. I also check that joiner.isCancelled() is false, since otherwise the same exception could come from the joiner's own cancellation and the test would prove less than its name says. A join() that begins after the end must report the same error.

The opposite situation is that the callers give up and the owner does not. I cancel three joiners and expect CancellationError from each of them, after which the work must be neither ended nor cancelled. Then I open the gate and call join() afresh, which must return 5. This guards against an implementation that counts waiters and drops the work when the count reaches zero. Such a design is tempting for shared work, but it contradicts the rule that only cancel() cancels a task.

The subtlest case is an awaiter that is already cancelled when it reaches join(). The declared behaviour of the shared result is that such a caller leaves with CancellationError unless the outcome is already there. Both halves deserve a check, because a plain cancellation check at the top of the wait would satisfy the first half and break the second.

To get an awaiter into that state I call cancel() straight after startTask, before the io_context has run anything. A task cancelled that early starts cancelled, so its first wait begins on a cancelled chain. The alternative is a helper that parks on a second gate, is cancelled there and then calls join(). That would make the test depend on how cancellation carries over from one wait to the next, which is a different question, so I leave it out.

With value 7 and fail set to false, the early joiner throws CancellationError while the gate is closed, and the late joiner, started and cancelled after the work has ended, returns 7. With fail set to true the early joiner still throws CancellationError, but the late one throws std::runtime_error, which is the work's own error. Running both passes matters, because a late joiner that wrongly reported its own cancellation would throw in either pass, and the exact exception type tells the two apart.

I put an awaiter in value() beside the early joiner, also cancelled before it runs. It must still be waiting when the joiner has left, and it must receive the outcome once the gate opens. The present contrast test cancels byValue only after a poll has parked it, so the start from an already cancelled chain is a separate path. The late check must not run too soon either, so the test drives the io_context until work.hasEnded() holds before it starts the late joiner.

The empty handle test checks cancel() and value() but leaves out join(). The call throws std::logic_error before any coroutine exists, because the handle is checked when join() is called and not when its awaitable is awaited. One more expectation, with the same cast to void as the value() line, is enough.

These cases use no real waiting, since gates, a manual clock and polling decide the order of events. The checks that stand today keep their expectations, and the two comments about who is waiting change to match the extra awaiters. The opening comment of the tests should also mention the new ground, namely cancellation before the wait begins and cancelling the work under its joins. If any of these cases failed, I would look first at the wait inside the shared result, since join() and value() probably differ only in whether that wait may leave on cancellation.

@@ -1,7 +1,8 @@
 /*
  * Tests of Task handles returned by startTask: many awaiters sharing one result or error, and
  * cancellation before a task runs, while it sleeps and from many threads at once. They also cover
- * how value() and join() differ when the awaiting task is cancelled. A SharedResult<void> used as
+ * how value() and join() differ when the awaiting task is cancelled, before it waits or while it
+ * does, and how cancelling the work ends every join() on it. A SharedResult<void> used as
  * a gate holds work back until the test calls setValue, and a counter bumped just before a sleep
  * tells the test when a task has got that far. Nothing runs until the test drives an io_context.
  */
@@ -48,8 +49,9 @@
   co_return value;
 }
 
-asio::awaitable<int> awaitJoin(Task<int> task) {
-  const int value = co_await task.join();
+template <typename T>
+asio::awaitable<T> awaitJoin(Task<T> task) {
+  const T value = co_await task.join();
   co_return value;
 }
 
@@ -62,8 +64,9 @@
     std::vector<Task<int>> awaiters;
     for (int i = 0; i < 3; ++i) {
       awaiters.push_back(startTask(io.get_executor(), awaitValue(work)));
+      awaiters.push_back(startTask(io.get_executor(), awaitJoin(work)));
     }
-    // After this poll all three awaiters are parked on the work, which is parked on the gate.
+    // After this poll all six awaiters are parked on the work, which is parked on the gate.
     io.poll();
     EXPECT_FALSE(work.hasEnded());
     gate.setValue();
@@ -161,6 +164,8 @@
   const auto work = startTask(io.get_executor(), valueAfterGate(gate, 9, false));
   const auto byValue = startTask(io.get_executor(), awaitValue(work));
   const auto byJoin = startTask(io.get_executor(), awaitJoin(work));
+  // Never cancelled: it must not notice that the other awaiter in join() leaves.
+  const auto byOtherJoin = startTask(io.get_executor(), awaitJoin(work));
   io.poll();
   byValue.cancel();
   byJoin.cancel();
@@ -170,13 +175,93 @@
   EXPECT_THROW(runToCompletion(io, byJoin.value()), CancellationError);
   io.poll();
   EXPECT_FALSE(byValue.hasEnded());
+  EXPECT_FALSE(byOtherJoin.hasEnded());
   EXPECT_FALSE(work.hasEnded());
   EXPECT_FALSE(work.isCancelled());
 
   gate.setValue();
-  // Opening the gate lets the awaiter still in value() receive 9 after all.
+  // Opening the gate lets both awaiters that still wait receive 9 after all: the cancelled one in
+  // value() and the uncancelled one in join().
   EXPECT_EQ(runToCompletion(io, byValue.value()), 9);
+  EXPECT_EQ(runToCompletion(io, byOtherJoin.value()), 9);
   EXPECT_EQ(runToCompletion(io, work.value()), 9);
+}
+
+TEST(Task, AnAwaiterCancelledBeforeItJoinsGetsOnlyAnOutcomeAlreadyThere) {
+  for (const bool fail : {false, true}) {
+    asio::io_context io;
+    SharedResult<void> gate;
+    const auto work = startTask(io.get_executor(), valueAfterGate(gate, 7, fail));
+    const auto earlyJoin = startTask(io.get_executor(), awaitJoin(work));
+    const auto earlyValue = startTask(io.get_executor(), awaitValue(work));
+    // Nothing has run yet, so both awaiters start cancelled.
+    earlyJoin.cancel();
+    earlyValue.cancel();
+    EXPECT_THROW(runToCompletion(io, earlyJoin.value()), CancellationError);
+    io.poll();
+    EXPECT_FALSE(earlyValue.hasEnded());
+    EXPECT_FALSE(work.hasEnded());
+
+    gate.setValue();
+    ASSERT_TRUE(runUntil(io, [&] { return work.hasEnded(); }));
+    // The outcome is there before this awaiter looks, so its own cancellation does not hide it.
+    const auto lateJoin = startTask(io.get_executor(), awaitJoin(work));
+    lateJoin.cancel();
+    if (fail) {
+      EXPECT_THROW(runToCompletion(io, earlyValue.value()), std::runtime_error);
+      EXPECT_THROW(runToCompletion(io, lateJoin.value()), std::runtime_error);
+    } else {
+      EXPECT_EQ(runToCompletion(io, earlyValue.value()), 7);
+      EXPECT_EQ(runToCompletion(io, lateJoin.value()), 7);
+    }
+  }
+}
+
+TEST(Task, TheWorkRunsOnWhenEveryJoinHasLeft) {
+  asio::io_context io;
+  SharedResult<void> gate;
+  const auto work = startTask(io.get_executor(), valueAfterGate(gate, 5, false));
+  std::vector<Task<int>> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.push_back(startTask(io.get_executor(), awaitJoin(work)));
+  }
+  io.poll();
+  for (const auto& joiner : joiners) {
+    joiner.cancel();
+    EXPECT_THROW(runToCompletion(io, joiner.value()), CancellationError);
+  }
+  EXPECT_FALSE(work.hasEnded());
+  EXPECT_FALSE(work.isCancelled());
+
+  // Nobody waits any more, yet the work still ends with its value for whoever joins next.
+  gate.setValue();
+  EXPECT_EQ(runToCompletion(io, work.join()), 5);
+}
+
+TEST(Task, CancellingTheWorkEndsEveryJoin) {
+  ManualClock clock;
+  asio::io_context io;
+  const auto asleep = std::make_shared<std::atomic<int>>(0);
+  const auto work = startTask(io.get_executor(), sleepThenReport(clock, asleep));
+  std::vector<Task<std::string>> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.push_back(startTask(io.get_executor(), awaitJoin(work)));
+  }
+  ASSERT_TRUE(runUntil(io, [&] { return *asleep == 1; }));
+  // Lets the work go on into its sleep and the joiners park on it.
+  io.poll();
+  for (const auto& joiner : joiners) {
+    EXPECT_FALSE(joiner.hasEnded());
+  }
+
+  work.cancel();
+  for (const auto& joiner : joiners) {
+    EXPECT_THROW(runToCompletion(io, joiner.value()), CancellationError);
+    // The error is the work's outcome; the joiner itself was never cancelled.
+    EXPECT_FALSE(joiner.isCancelled());
+  }
+  // A join that comes after the end reports the same.
+  EXPECT_THROW(runToCompletion(io, work.join()), CancellationError);
 }
 
 asio::awaitable<void> setFlag(std::shared_ptr<bool> flag) {
@@ -234,6 +319,7 @@
   EXPECT_FALSE(none.isValid());
   EXPECT_THROW(none.cancel(), std::logic_error);
   EXPECT_THROW((void)none.value(), std::logic_error);
+  EXPECT_THROW((void)none.join(), std::logic_error);
 }
 
 }  // namespace
